The DecodeConsoleKey test covers modifiers and releases thinly. The one release it checks is that of a letter, Ctrl and Alt are each tried with a single letter, and no row presses Alt by itself. The "Ctrl alone" event does not even have its Ctrl flag set. Each such event also takes several lines of setup away from its row. Please let a row state a release, Ctrl or Alt directly, and cover released special keys, Ctrl or Alt pressed alone with its flag set, and a few more Ctrl, Alt and AltGr combinations. The existing checks must stay.

The table can describe a plain press in a single row, because Key takes the virtual key, the character and the scan code. It has no way to say that the key goes up, or that Ctrl or Alt is held. For that reason five events are prepared as local variables in front of the table: released, ctrl_a, alt_x, alt_gr and ctrl_home. A reader who meets the row for "AltGr-Q" has to look up alt_gr to learn what the event contains, and each further combination costs two or three lines plus a name. That cost probably explains why the modifier cases are so few.

The gaps matter because the flags are where the decoder has to choose between different readings of the same event. The header promises that a release gives no key, that a Shift, Ctrl or Alt key alone gives none, and that Alt with a letter gives the extended key of the letter's scan code unless Ctrl is down too. The present release is Key('A', U'a') with key_down false. A decoder that tested key_down only on the path for typed characters would pass that row and still deliver Home twice, once for the press and once for the release.

The "Ctrl alone" row has a weakness of its own. Its event is Key(kVkControl, 0, 29), so ctrl stays false, although the header describes that field as telling that a Ctrl key is down. A real press of Ctrl therefore probably arrives with the flag set, which is a slightly different input. I keep the row as it is and put a second one beside it with the flag set. Alt gets the same treatment through its virtual key 0x12 and scan code 56, and both new rows expect kNoKey. The Alt row is the more interesting one, since a decoder that turned any scan code under Alt into an extended key would return ExtendedKey(56), which is 312.

To write these events in the rows I add three small functions, Released, WithCtrl and WithAlt. Each takes a ConsoleKeyEvent by value, changes one flag and returns the copy. They nest, so AltGr becomes WithAlt(WithCtrl(Key('Q', U'@', 16))), and a release under Alt is Released(WithAlt(...)). The order of nesting has no effect on the event, because each function writes a different field.

The other obvious way is to give Key three more parameters with defaults. I decide against it because a call such as Key('Q', U'@', 16, true, true, true) does not tell the reader which flag is which, and a swapped pair of booleans would compile without complaint. Extra columns in Case would be worse, since every plain row would either have to fill them in or depend on their defaults. With the wrapping functions, Key and the plain rows stay as they are, and a modifier appears only where a row is about one.

The five existing checks have to survive the move with the same events and the same expected keys. Take "Alt-X". Today alt_x is Key('X', U'x', 45) with alt set afterwards, and the row expects ExtendedKey(45), which is 0x100 combined with 45, or 301. In the new form WithAlt(Key('X', U'x', 45)) yields the same fields, and the expected value is still 301. The new row "Alt-X released" wraps that same event in Released and expects kNoKey, which is -1. So the pair pins down that the release wins over the Alt rule.

For releases I also pick Enter and Home. Enter is a key that carries a character, and Home is one that is told by its virtual key, so together with the Alt letter they cover the different ways in which a press gives a key. For Ctrl I add Z with the character 26, the upper end of the range of 1 to 26 that the header gives, to go with the 1 of Ctrl-A. For Alt I add A with scan code 30, which expects 286, so that 45 is no longer the single scan code tested under Alt.

AltGr needs a case where the character cannot be delivered. AltGr-E with the euro sign is natural, as a plain event with that character already expects kNoKey in the table. The new event has scan code 18 and both flags set. The expected result is -1, whereas a decoder that fell back to the scan code when the character has no code page 437 form would give ExtendedKey(18), or 274. Ctrl with a navigation key gets a second example too, Ctrl-Left, which must equal ExtendedKey(kScanLeft) just as Ctrl-Home equals Home alone.

I leave out combinations on which the contract is less clear. Alt with a function key is one of them: the header says that F1 to F10 are told by the virtual key, but it does not mention Alt there, so a row would settle a question that the header leaves open. Alt with a letter whose scan code is 0, which the header says can happen under wine, is similar. The expectations I do add follow from the header's description or from rows that already exist.

The comments have to move with the events. The remark that Ctrl-A carries the control character 1 and not 'a', and the one on why Ctrl makes the character count for AltGr, belong directly above their rows now. The one on navigation keys has to speak of two keys instead of Home alone. The comment at the top of the file says that events with a release, Ctrl or Alt are prepared before the table, which becomes false, so it should describe the helpers instead. The loop and its use of the description stay untouched, hence each new row needs a description that identifies it when it fails.

@@ -1,8 +1,8 @@
 /*
- * Checks DecodeConsoleKey against one table of events and the keys expected from them. Plain
- * events are built in the table by a small helper, while those that need a release, Ctrl or Alt
- * are prepared before it. A row that fails prints its description and the loop goes on with the
- * next.
+ * Checks DecodeConsoleKey against one table of events and the keys expected from them. The rows
+ * build their events with small helpers: Key gives a plain press, while Released, WithCtrl and
+ * WithAlt each change one flag of an event. A row that fails prints its description and the loop
+ * goes on with the next.
  */
 #include "platform/console_keys.h"
 
@@ -15,6 +15,7 @@
 constexpr uint16_t kVkReturn = 0x0D;
 constexpr uint16_t kVkShift = 0x10;
 constexpr uint16_t kVkControl = 0x11;
+constexpr uint16_t kVkMenu = 0x12;  // the Alt key
 constexpr uint16_t kVkEscape = 0x1B;
 constexpr uint16_t kVkHome = 0x24;
 constexpr uint16_t kVkF1 = 0x70;
@@ -29,38 +30,50 @@
   return e;
 }
 
+// Each of these returns the event with one flag changed, so they can be nested:
+// WithAlt(WithCtrl(e)) is e typed with AltGr.
+ConsoleKeyEvent Released(ConsoleKeyEvent e) {
+  e.key_down = false;
+  return e;
+}
+
+ConsoleKeyEvent WithCtrl(ConsoleKeyEvent e) {
+  e.ctrl = true;
+  return e;
+}
+
+ConsoleKeyEvent WithAlt(ConsoleKeyEvent e) {
+  e.alt = true;
+  return e;
+}
+
 TEST(ConsoleKeysTest, KeysOfTheEvents) {
   struct Case {
     const char* what;
     ConsoleKeyEvent event;
     int key;
   };
-  ConsoleKeyEvent released = Key('A', U'a');
-  released.key_down = false;
-  // The event carries the control character 1, not 'a', and the decoder passes it on like other
-  // ASCII.
-  ConsoleKeyEvent ctrl_a = Key('A', 1);
-  ctrl_a.ctrl = true;
-  ConsoleKeyEvent alt_x = Key('X', U'x', 45);
-  alt_x.alt = true;
-  // With Alt alone this event would give the extended key 16, the scan code of Q; Ctrl beside it
-  // makes the character count.
-  ConsoleKeyEvent alt_gr = Key('Q', U'@', 16);
-  alt_gr.alt = true;
-  alt_gr.ctrl = true;
-  // The decoder does not look at Ctrl for the navigation keys, so the result equals that of Home
-  // alone.
-  ConsoleKeyEvent ctrl_home = Key(kVkHome, 0, 71);
-  ctrl_home.ctrl = true;
   const Case cases[] = {
       {"a letter", Key('A', U'a', 30), 'a'},
       {"a capital", Key('A', U'A', 30), 'A'},
-      {"released", released, kNoKey},
+      {"released", Released(Key('A', U'a')), kNoKey},
+      {"Enter released", Released(Key(kVkReturn, U'\r', 28)), kNoKey},
+      {"Home released", Released(Key(kVkHome, 0, 71)), kNoKey},
+      {"Alt-X released", Released(WithAlt(Key('X', U'x', 45))), kNoKey},
       {"Shift alone", Key(kVkShift, 0, 42), kNoKey},
       {"Ctrl alone", Key(kVkControl, 0, 29), kNoKey},
-      {"Ctrl-A", ctrl_a, 1},
-      {"Alt-X", alt_x, ExtendedKey(45)},
-      {"AltGr-Q", alt_gr, '@'},
+      {"Ctrl alone with its flag", WithCtrl(Key(kVkControl, 0, 29)), kNoKey},
+      {"Alt alone with its flag", WithAlt(Key(kVkMenu, 0, 56)), kNoKey},
+      // The event carries the control character 1, not 'a', and the decoder passes it on like
+      // other ASCII; Z gives the last one, 26.
+      {"Ctrl-A", WithCtrl(Key('A', 1)), 1},
+      {"Ctrl-Z", WithCtrl(Key('Z', 26)), 26},
+      {"Alt-X", WithAlt(Key('X', U'x', 45)), ExtendedKey(45)},
+      {"Alt-A", WithAlt(Key('A', U'a', 30)), ExtendedKey(30)},
+      // With Alt alone these events would give the extended keys 16 and 18, the scan codes of Q
+      // and E; Ctrl beside it makes the character count, even one that has no DOS key.
+      {"AltGr-Q", WithAlt(WithCtrl(Key('Q', U'@', 16))), '@'},
+      {"AltGr-E, the euro sign", WithAlt(WithCtrl(Key('E', U'\u20AC', 18))), kNoKey},
       {"Enter", Key(kVkReturn, U'\r', 28), kKeyEnter},
       {"Enter without a character", Key(kVkReturn), kKeyEnter},
       {"Backspace", Key(0x08, 8, 14), kKeyBackspace},
@@ -72,7 +85,10 @@
       {"F11 has no DOS key here", Key(kVkF1 + 10, 0, 87), kNoKey},
       {"Home with its scan code", Key(kVkHome, 0, 71), ExtendedKey(kScanHome)},
       {"Home without one", Key(kVkHome), ExtendedKey(kScanHome)},
-      {"Ctrl-Home", ctrl_home, ExtendedKey(kScanHome)},
+      // The decoder does not look at Ctrl for the navigation keys, so each result equals that of
+      // the key alone.
+      {"Ctrl-Home", WithCtrl(Key(kVkHome, 0, 71)), ExtendedKey(kScanHome)},
+      {"Ctrl-Left", WithCtrl(Key(0x25, 0, 75)), ExtendedKey(kScanLeft)},
       {"End", Key(0x23), ExtendedKey(kScanEnd)},
       {"PgUp", Key(0x21), ExtendedKey(kScanPgUp)},
       {"PgDn", Key(0x22), ExtendedKey(kScanPgDn)},
